The property tests describe classes whose entries read and write through member functions or plain fields. The class builder also accepts lambdas, a smart pointer field holding a sub-object, a group of entries shared between classes, and an edition mark, and these tests exercise none of them. A mistake in one of those paths would go unnoticed here, although form files and designers rely on the resulting entries. Please cover these forms: the entries they produce, when their values count as stored, how text is set and read through lambdas, and access to a sub-object held by a smart pointer.

The comment at the top of these tests says that the later ones work on instances, mostly TTestComp. TTestComp publishes its properties through member functions and data members, with nullptr as the setter for the read-only ones. That is a sound base, but it covers only part of what TClassBuilder accepts. The builder also takes lambdas as accessors, a std::unique_ptr as the holder of a sub-object, a publishing function passed to With, and an edition set by SetEdition.

These forms take different routes through the builder. A data member setter is assigned through the member pointer, while a lambda setter goes through std::invoke. A getter that yields a smart pointer needs its raw pointer taken out before the entry can hand back a TPersistent. An error that affects only lambdas or smart pointers would leave the TTestComp checks green, because TTestComp uses neither.

The first choice is where the new entries live. I could add them to TTestComp, but it sits in a shared header, and its exact list of names is something other tests probably compare against. A descendant declared beside the tests avoids that. It inherits the constructor and the public fields, and the descriptions of TTestComp stay as they are.

I call the descendant TAccessorForms and let it publish five entries. Percent uses a pair of lambdas over the inherited ratio field. Gain and Marks come from a function template passed to With. Heading is a lambda getter with nullptr as its setter, and SpareFont names a std::unique_ptr field directly. The class also marks itself as edClx, so the edition has an observable value other than the neutral one.

For the group I prefer a function template over a lambda written inside the chain. The purpose of With is to let several classes publish the same entries, and a template with the class as its parameter has the shape such a group takes in real use. It needs only that the class has fields named gain and marks. It also brings in a float default and a set default with a member in it: 0.5 for Gain and [tsBold] for Marks.

The first new test looks at the description alone. It takes the names of TTestComp, appends Percent, Gain, Marks, Heading and SpareFont, and compares the whole list. The position of Gain and Marks matters, because it shows that With publishes at the point where it is called and not at the end of the chain. I make that comparison an ASSERT, since the lines after it dereference what FindProperty returns.

The same test then checks that the kind follows from what an accessor returns. The Percent lambda returns int32_t, so its entry has to be pkInteger with INT32_MAX as its upper bound, exactly as if it were a member function. Heading has to be pkString with no SetStr, because its setter is nullptr. SpareFont has to be pkClass and name the TTestFont description, although the field's type is a std::unique_ptr and not a plain pointer.

Storage needs a test of its own, because a default is compared with whatever the getter gives. On a fresh component ratio is 0, so Percent reads 0 and equals its default. Gain and Marks start at their defaults as well. Heading has no declared default and would count as stored if it were writable, so the check that it is not stored depends on the missing setter.

Afterwards the test changes the fields directly. With ratio at 0.25, Percent reads 25 and becomes stored, although nothing has touched Percent itself. Marks is emptied, which is the interesting direction for a set: an empty set is a real value when the default is [tsBold], and leaving it out of a form file would bring the bold mark back on loading. Treating empty as nothing to store is an easy mistake to make, and this check would expose it.

For text I use Percent with the input "29". Among the existing properties nothing is called Percent, so on TTestComp a lookup of that name gives nullptr and there is no lambda for the text to pass through. With TAccessorForms, SetPropText converts "29" to an integer and the lambda setter stores 29 / 100.0 in ratio, which is the double nearest to 0.29. GetPropText then has to return "29".

I choose 29 because it is not a comfortable number. In double arithmetic 0.29 * 100 comes out slightly below 29, so a getter that only cast the product to int32_t would give 28. The lambda therefore rounds with std::lround, and the file already includes cmath. An input such as 25 would round-trip even with a truncating getter, so it would say less about whether the accessor pair is consistent.

The second text example is "2147483648", one more than INT32_MAX. The range belongs to the entry, derived from the getter's type, and so has to apply to a lambda as it does to a member. The test expects EConvertError and then checks that ratio still holds 0.29. I check only the exception type there, because this test is about the route and not the wording of the refusal. Heading is read twice with different captions, "Totals" and then "Sums", to show that a computed value is evaluated at each reading and not kept from the first one.

The last test is about the smart pointer. GetObject has to return the address of the object that spareFont holds, and that must differ from the inherited font of the same class. Setting the Size entry of that object to "12" has to change spareFont while the other font keeps its initial 8, which proves that the entry leads to the live object and not to a copy. After spareFont.reset(), GetObject has to return nullptr, since an empty smart pointer is a legitimate state for a field. I ask for no text in that state, because how an absent sub-object is written is a separate question.

Besides the tests, the file needs a few headers by name: memory for std::unique_ptr, and string and vector, which the tests already use. The introductory comment should say what TAccessorForms is for. The existing checks keep their expectations, since the new class has its own description and each new test that works on an instance makes its own component. I expect the new checks to hold with the builder as it stands, because each follows from its documented rules.

@@ -4,13 +4,17 @@
  * by address. They look a property up by name there and then apply its entry to a component
  * instance to read, write or bind a value. The first tests look at the descriptions alone: order,
  * redeclaration, kinds and ranges. The later ones work on instances, mostly TTestComp, each test
- * with components of its own, so no changed value carries over.
+ * with components of its own, so no changed value carries over. TAccessorForms serves the tests of
+ * the ways to publish a property that TTestComp does not use.
  */
 #include "orvikon/framework/properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/framework/testcomponents.h"
 
@@ -90,6 +94,41 @@
     EXPECT_FALSE(info.FindProperty("Count")->IsStored(r));
 }
 
+// A group of entries that any class with the fields gain and marks can publish.
+template <class C>
+void PublishMarking(TClassBuilder<C>& b)
+{
+    b.Property("Gain", &C::gain, &C::gain).Default(0.5);
+    b.Property("Marks", &C::marks, &C::marks, TTestStyleNames).Default(TTestStyles{tsBold});
+}
+
+// Publishes in the ways that TTestComp leaves out: lambdas, a smart pointer field, a shared group
+// and an edition.
+class TAccessorForms : public TTestComp {
+public:
+    using TTestComp::TTestComp;
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo()
+    {
+        // clang-format off
+        static const TClassInfo info(
+            TClassBuilder<TAccessorForms>("TAccessorForms", TTestComp::StaticClassInfo())
+                .SetEdition(edClx)
+                .Property("Percent",
+                          [](const TAccessorForms& o) { return static_cast<int32_t>(std::lround(o.ratio * 100)); },
+                          [](TAccessorForms& o, int32_t v) { o.ratio = v / 100.0; })
+                .Default(0)
+                .With(PublishMarking<TAccessorForms>)
+                .Property("Heading", [](const TAccessorForms& o) { return "* " + o.Caption(); }, nullptr)
+                .Property("SpareFont", &TAccessorForms::spareFont, nullptr));
+        // clang-format on
+        return info;
+    }
+    float gain = 0.5f;
+    TTestStyles marks = {tsBold};
+    std::unique_ptr<TTestFont> spareFont = std::make_unique<TTestFont>();
+};
+
 TEST(ClassInfo, KindsAndRangesFollowTheGetterType)
 {
     const TClassInfo& info = TTestComp::StaticClassInfo();
@@ -136,6 +175,24 @@
     // property's type.
     EXPECT_EQ(info.FindProperty("Font")->ObjectClass(), &TTestFont::StaticClassInfo());
     EXPECT_EQ(info.FindProperty("Link")->ObjectClass(), &TTestComp::StaticClassInfo());
+}
+
+TEST(ClassInfo, OtherAccessorFormsGiveOrdinaryEntries)
+{
+    const TClassInfo& info = TAccessorForms::StaticClassInfo();
+    EXPECT_EQ(info.Edition(), edClx);
+    // The group adds its entries where With is called, between Percent and Heading.
+    std::vector<std::string> expected = PropNames(TTestComp::StaticClassInfo());
+    expected.insert(expected.end(), {"Percent", "Gain", "Marks", "Heading", "SpareFont"});
+    ASSERT_EQ(PropNames(info), expected);
+    // The kind follows from what an accessor returns, whatever form the accessor has.
+    EXPECT_EQ(info.FindProperty("Percent")->Kind, pkInteger);
+    EXPECT_EQ(info.FindProperty("Percent")->MaxValue, INT32_MAX);
+    EXPECT_EQ(info.FindProperty("Gain")->FloatType, ftSingle);
+    EXPECT_EQ(info.FindProperty("Heading")->Kind, pkString);
+    EXPECT_FALSE(info.FindProperty("Heading")->SetStr);
+    EXPECT_EQ(info.FindProperty("SpareFont")->Kind, pkClass);
+    EXPECT_EQ(info.FindProperty("SpareFont")->ObjectClass(), &TTestFont::StaticClassInfo());
 }
 
 TEST(Properties, ValuesEqualToTheDefaultAreNotStored)
@@ -172,6 +229,23 @@
     EXPECT_TRUE(stored("Tag"));
 }
 
+TEST(Properties, DefaultsWorkWithLambdasAndSharedGroups)
+{
+    TAccessorForms c(nullptr);
+    auto stored = [&](const char* n) { return c.ClassInfo().FindProperty(n)->IsStored(c); };
+    EXPECT_FALSE(stored("Percent"));
+    EXPECT_FALSE(stored("Gain"));
+    EXPECT_FALSE(stored("Marks"));    // [tsBold] = default
+    EXPECT_FALSE(stored("Heading"));  // no default, but read-only
+    // Percent has no field of its own: it changes with ratio.
+    c.ratio = 0.25;
+    c.gain = 0.25f;
+    c.marks = TTestStyles{};  // empty differs from the default here
+    EXPECT_TRUE(stored("Percent"));
+    EXPECT_TRUE(stored("Gain"));
+    EXPECT_TRUE(stored("Marks"));
+}
+
 TEST(Properties, TextOfEveryKindReadsBack)
 {
     struct Case {
@@ -212,6 +286,25 @@
     // The text 0.1 must give the nearest float. It also has to come back as 0.1 and not as the
     // longer digits that the same float shows when widened to double.
     EXPECT_EQ(c.single, 0.1f);
+}
+
+TEST(Properties, TextPassesThroughLambdas)
+{
+    TAccessorForms c(nullptr);
+    const TPropInfo& percent = *c.ClassInfo().FindProperty("Percent");
+    // 0.29 * 100 is slightly below 29 in double, so this reads back only because the getter rounds.
+    SetPropText(c, percent, "29");
+    EXPECT_EQ(c.ratio, 0.29);
+    EXPECT_EQ(GetPropText(c, percent), "29");
+    // One above the largest int32_t: refused, and ratio keeps its value.
+    EXPECT_THROW(SetPropText(c, percent, "2147483648"), EConvertError);
+    EXPECT_EQ(c.ratio, 0.29);
+    // A computed value is evaluated at each reading.
+    const TPropInfo& heading = *c.ClassInfo().FindProperty("Heading");
+    c.SetCaption("Totals");
+    EXPECT_EQ(GetPropText(c, heading), "* Totals");
+    c.SetCaption("Sums");
+    EXPECT_EQ(GetPropText(c, heading), "* Sums");
 }
 
 TEST(Properties, ExtendedValuesKeepAllTheirBits)
@@ -323,6 +416,21 @@
     EXPECT_FALSE(c.OnValue);
 }
 
+TEST(Properties, SmartPointerFieldsGiveTheObjectTheyHold)
+{
+    TAccessorForms c(nullptr);
+    const TPropInfo& spare = *c.ClassInfo().FindProperty("SpareFont");
+    TPersistent* held = spare.GetObject(c);
+    ASSERT_EQ(held, c.spareFont.get());
+    EXPECT_NE(held, c.Font());
+    // Filled in place: the object in the field changes, the other font does not.
+    SetPropText(*held, *held->ClassInfo().FindProperty("Size"), "12");
+    EXPECT_EQ(c.spareFont->Size(), 12);
+    EXPECT_EQ(c.Font()->Size(), 8);
+    c.spareFont.reset();
+    EXPECT_EQ(spare.GetObject(c), nullptr);
+}
+
 TEST(Properties, SubObjectsAndReferences)
 {
     TTestComp a(nullptr), b(nullptr);
